Look-ups of the same folder can overlap, and the table of kept folder indexes handles that badly. A look-up that took the folder's stamp earlier but finishes later throws out the index a later look-up has just kept, or puts its own older one in its place, so the next look-up has to read the directory again. Also, when a look-up finds that a kept folder is gone, its index stays in memory. A later look-up's index should survive an earlier one finishing late, and a folder found missing should give its memory back. Which names are found must not change.

The table holds at most one entry per folder path, and an entry is useful only while its stamp matches what the next look-up sees on disk. Both entry points take the clock and the stamp without the lock, and IndexOfFolder also reads the directory without it. That is deliberate and worth keeping, since a slow disk should not block look-ups of other folders. The price is that the table may have changed by the time a look-up comes back to it.

Two places ignore this. Current erases an entry whenever its stamp differs from the one passed in or its recheck time has come, and it does not consider that the entry may be newer than the caller's stamp. Keep erases whatever entry is there and stores its own, again without asking which of the two is older.

Here is a concrete case. Look-up A stamps the folder "data" when its change time is 100 and starts a long directory read. A file is then added and the change time becomes 105. Look-up B stamps 105, reads the folder and keeps its index. A finishes last, and Keep replaces B's entry with one stamped 100. Look-up C stamps 105, Current sees 105 against 100, erases the entry, and C reads the directory. That makes three reads, although B's index was right for C all along.

No file needs to be added for this to happen. Suppose A reads while the file system's clock step of the last change may still be running, so its entry gets a recheck time in the near future. B begins once that step is over and gets kNeverRecheck for the same stamp. If A finishes last, the entry that never needs rechecking is replaced by one that soon does, and the folder is read once more for no gain. In neither case is a wrong name returned, because the stamp check or the recheck time catches the outdated entry. The loss is the directory read that the table exists to avoid.

The missing information is the order of the look-ups. The clock looks like a natural choice, since each look-up already reads it, but it is the file system's coarse real-time clock. Two look-ups can read the same value, and the clock can be set back. An entry marked with a time in the future would then look newer than every look-up for a long while, and nothing but the table's limits would drop it. A plain counter under the table's lock has neither problem, so I number the look-ups as they begin and store the number in Kept as order.

The number has to be taken before the stamp. Then a look-up with a higher number has certainly taken its stamp and its listing after the lower number was handed out. Since number, clock and stamp now have a required sequence, I put them in one struct, Lookup, filled by BeginLookup. Both entry points use it, so the sequence is written once. The existing reason for reading the clock before the stamp moves there with it.

In Current, an entry that does not fit the look-up is still never returned. The only difference is that it is erased just when its order is lower than the look-up's. I considered returning the newer index to the earlier look-up, as it was read after that look-up began. However, KeptIndexOfFolder promises an index only while the folder's stamp stays the same, and its result also says whether the index is settled. Returning an index whose stamp differs would blur both. With an empty result, the path resolver goes on to IndexOfFolder, which begins a look-up of its own with a higher number and can normally use the entry that was left in place.

In Keep, the comparison comes before anything is erased. If the entry present has a higher order, the function returns and the caller still uses the index it has just built; it is simply not stored. Otherwise the old entry goes first, as now, so its bytes are not counted twice and it does not stay when the new index is too large. In the example above, A has number 41 and B has 42. A's Keep finds 42, leaves it, and C with number 43 matches stamp 105 without a read, so there are two reads instead of three.

The other gap is the missing folder. Today both functions return as soon as StampOfFolder gives nothing, before Current is called. The comment in Current says that an outdated entry is dropped at once so that its memory is freed, but for a deleted folder this does not happen. If an index of 10 MiB is kept for "data" and the folder is deleted, KeptIndexOfFolder returns an empty result and the 10 MiB stay counted in the table until something else pushes them out.

Since Lookup carries an optional stamp, Current can treat a missing stamp as one more way for the entry not to fit. Both entry points then call Current even without a stamp, and the 10 MiB entry goes at the first look-up that finds the folder missing. The same order check applies, so an earlier look-up that saw no folder cannot remove the index of a later one that did. IndexOfFolder still returns nullptr without a stamp, now just after asking Current, which never returns an index in that case.

This has one small side effect. If the stamp cannot be taken for a passing reason and the folder then comes back with the same stamp, its index has been dropped and the folder is read once more. Today the kept index would have served again. I accept that, because a folder that cannot be examined gives no reason to hold its listing.

Numbering at the start has a corner of its own. A look-up may get number 41, be held up before its stamp, and take that stamp after number 42 has kept its index and the folder has changed again. Its listing is then the fresher one but is not stored, and the next look-up reads the folder again. The window for that lies between taking the number and taking the stamp, whereas the window closed here spans a whole directory read. The result is still correct, as the next look-up has a higher number and drops the outdated entry.

Without overlap, the only new effect is the release of missing folders. Each look-up then has a higher number than any entry it meets, so the order check always permits the erase, and stamp and recheck time decide as before. The extra cost is one short lock per look-up that goes on to take a stamp, and a second one when the folder is missing. The early exit in KeptIndexOfFolder for paths with no kept index stays ahead of it, so those paths still cost no stat.

A test for the missing folder can keep an index, delete the folder, and check that both functions return null, then recreate it and check that the new names are found. The overlap is harder to provoke from outside. The clock that tests can put in is called between the number and the stamp, so it can run a second look-up of the same folder from inside the first. The first look-up should then use the entry of the second without another read, and a look-up after both should not read either, which RawDirectoryReads can confirm once the clock values make the stamp settled.

@@ -1,9 +1,11 @@
 /*
  * Keeps the folded names of recently read folders in one process-wide table, so that repeated
- * look-ups cost a stat instead of a directory read. IndexOfFolder takes the clock, then the stamp,
- * asks Current for a kept index, and otherwise reads the folder and hands the result to Keep.
- * KeptIndexOfFolder goes the same way but stops where a read would be needed. The table's lock is
- * held for table work only, not during a stat or a directory read.
+ * look-ups cost a stat instead of a directory read. IndexOfFolder begins a look-up (its number, the
+ * clock, then the stamp), asks Current for a kept index, and otherwise reads the folder and hands
+ * the result to Keep. KeptIndexOfFolder goes the same way but stops where a read would be needed.
+ * The table's lock is held for table work only, not during a stat or a directory read. Look-ups of
+ * one folder can therefore overlap; their numbers tell which began later, and an earlier one
+ * neither drops nor replaces what a later one has kept.
  */
 #include "platform/sys/FolderIndex.h"
 
@@ -26,6 +28,8 @@
   FolderStamp stamp;
   timespec recheckAt{};
   std::shared_ptr<const FolderIndex> index;
+  // The number of the look-up that read the index (Lookup::order).
+  std::uint64_t order = 0;
   std::uint64_t lastUse = 0;
 };
 
@@ -37,6 +41,8 @@
   std::map<std::string, Kept> folders;
   std::size_t bytes = 0;
   std::uint64_t uses = 0;
+  // How many look-ups have begun; each takes the count as its number.
+  std::uint64_t lookups = 0;
 
   void Erase(std::map<std::string, Kept>::iterator it) {
     bytes -= it->second.index->Bytes();
@@ -63,18 +69,47 @@
   return diskFolder.empty() ? std::string(".") : diskFolder;
 }
 
+// What one look-up knows of its folder before it turns to the table.
+struct Lookup {
+  // Its place among all look-ups. A listing read by a look-up of a higher
+  // order was read after this look-up began.
+  std::uint64_t order = 0;
+  timespec readAt{};
+  // Empty when there is no folder on disk.
+  std::optional<FolderStamp> stamp;
+};
+
+Lookup BeginLookup(const std::string& folder) {
+  Lookup lookup;
+  // The number comes before the stamp, or a higher one would not mean a
+  // later listing.
+  {
+    KeptTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    lookup.order = ++table.lookups;
+  }
+  // The clock is read before the stamp: a change after it is then stamped
+  // no earlier than this time.
+  lookup.readAt = StampClock();
+  lookup.stamp = StampOfFolder(folder);
+  return lookup;
+}
+
 // The kept index when the folder is as it was when read and not due to be
-// read again at now.
-KeptIndex Current(const std::string& folder, const FolderStamp& stamp, const timespec& now) {
+// read again at the look-up's time; none when the folder is gone.
+KeptIndex Current(const std::string& folder, const Lookup& lookup) {
   KeptTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   const auto found = table.folders.find(folder);
   if (found == table.folders.end()) return {};
   Kept& kept = found->second;
-  // Either condition drops the entry at once, so its memory is freed even if the folder is not
-  // read again.
-  if (!(kept.stamp == stamp) || !Before(now, kept.recheckAt)) {
-    table.Erase(found);
+  const bool current = lookup.stamp && kept.stamp == *lookup.stamp &&
+                       Before(lookup.readAt, kept.recheckAt);
+  if (!current) {
+    // An outdated entry is dropped at once, so its memory is freed even if the folder is not read
+    // again. One from a look-up that began later is not outdated by what this one saw: it stays
+    // for the look-ups to come.
+    if (kept.order < lookup.order) table.Erase(found);
     return {};
   }
   kept.lastUse = ++table.uses;
@@ -84,9 +119,13 @@
 void Keep(const std::string& folder, Kept kept) {
   KeptTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  // The old entry goes first, so its bytes are not counted twice and no outdated index stays when
-  // the new one is too large to keep.
-  if (const auto old = table.folders.find(folder); old != table.folders.end()) table.Erase(old);
+  if (const auto old = table.folders.find(folder); old != table.folders.end()) {
+    // A look-up that began later has kept its index while this one was reading the folder.
+    if (old->second.order > kept.order) return;
+    // The old entry goes first, so its bytes are not counted twice and no outdated index stays when
+    // the new one is too large to keep.
+    table.Erase(old);
+  }
   const std::size_t bytes = kept.index->Bytes();
   if (bytes > kMostKeptIndexBytes) return;
   // Makes room before adding: with 120 MiB kept and a new index of 10 MiB, entries go until at
@@ -158,26 +197,23 @@
     std::lock_guard<std::mutex> guard(table.lock);
     if (table.folders.count(folder) == 0) return {};
   }
-  const timespec now = StampClock();
-  const std::optional<FolderStamp> stamp = StampOfFolder(folder);
-  if (!stamp) return {};
-  return Current(folder, *stamp, now);
+  return Current(folder, BeginLookup(folder));
 }
 
 std::shared_ptr<const FolderIndex> IndexOfFolder(const std::string& diskFolder) {
   const std::string folder = FolderPath(diskFolder);
-  // The clock is read before the stamp: a change after it is then stamped
-  // no earlier than this time.
-  const timespec readAt = StampClock();
-  const std::optional<FolderStamp> stamp = StampOfFolder(folder);
-  if (!stamp) return nullptr;
-  if (KeptIndex kept = Current(folder, *stamp, readAt); kept.index) return kept.index;
+  const Lookup lookup = BeginLookup(folder);
+  // Asked even without a stamp, so that the index of a folder that is gone
+  // leaves the table.
+  if (KeptIndex kept = Current(folder, lookup); kept.index) return kept.index;
+  if (!lookup.stamp) return nullptr;
   std::vector<RawEntry> entries;
   // The stamp was taken before this read, so a change during the read that moves the stamp makes
   // the next look-up discard this index.
   if (!ReadRawDirectory(folder, entries)) return nullptr;
   auto index = std::make_shared<const FolderIndex>(entries);
-  Keep(folder, Kept{*stamp, RecheckAt(*stamp, readAt), index});
+  Keep(folder,
+       Kept{*lookup.stamp, RecheckAt(*lookup.stamp, lookup.readAt), index, lookup.order});
   return index;
 }
 
